Some printers offer no custom paper sizes: the driver answers the query for the custom-size limits successfully, but the limits are zero or a minimum lies above its maximum, so no sheet can fit them. Today such limits are treated like real ones. The page-size step looks up margins for a meaningless smallest sheet, and then either fails or advertises a custom page size that nobody can use.

For these printers the PPD should contain no custom page size lines, and the oversize margin kind should be 3. Printers with a usable range must get what they get now.

`customSize` asks the driver for its custom-size limits and copies the four numbers into a `CustomSize`. It then looks up the margins for the smallest sheet, `minWidth` by `minHeight`. The only answer it treats as "no" is a non-zero status from `GetDriverSupportUserDefSize`. A driver that answers 0 and leaves the limits at zero is handled like one with a real range, because nothing looks at the numbers themselves. The `tagQKPaperSize` passed in is zero-initialized, so a driver that simply does not fill the custom fields ends up in this case.

What happens next depends on the margin lookup for a sheet of 0 by 0. If it fails, `customSize` returns that failure, and the page-size step probably fails as a whole over a feature the printer never had. If it returns some record, `customPageSize` writes its lines regardless. They then read `*ParamCustomPageSize Width: 1 points 0.00 0.00` and `*MaxMediaWidth: "0.00"`, which announce a custom size that accepts no paper. Neither outcome is right for a printer that has only fixed sizes.

Limits that contradict each other have the same effect. With `minWidth` 21000 and `maxWidth` 10000, the width line today gives 595.27 as the lower and 283.47 as the upper limit. No width satisfies both, so for the user this is again a printer without custom sizes. I want one rule for both cases: the limits must admit at least one sheet. That means both maxima are above zero and neither minimum is above its maximum. A minimum equal to its maximum still passes, because a fixed width with a free height is a sensible range. A minimum of zero under a positive maximum also passes, since it is accepted today and does admit sheets.

The other user of `customSize` is `AutoSetupOversizeMarginKind`, and the tool stores its answer as the context's oversize kind. It returns 3 when the custom size cannot be read, and otherwise compares the bottom margin of the smallest custom sheet with 300. For zero limits, a failed margin lookup gives 3, but a successful lookup that returns an all-zero record gives 0 - 0 - 0 = 0, which is not 300, so the answer is 4. A margin that belongs to no real sheet should not decide this. The function's declared contract already says 3 when the custom size cannot be had, and a printer that offers none fits that wording.

I considered leaving `CustomSize` as a plain value and having each user ask whether its range is usable. That is a little shorter, but a user that forgets to ask would still find zeros that look like data. The surrounding code already uses `std::optional` for something that does not exist, for instance the scaling factors in `Block`. I therefore let `customSize` fill an `std::optional<CustomSize>`: success with an empty result means that the printer offers no custom sizes, while a non-zero status still means that something went wrong. Returning an error for an unusable range would not do, because it would leave the page-size step failing for exactly the printers I want to support.

The check has to come before the margin lookup, not after it. Without a usable range there is no smallest sheet to ask about, and a failure of that pointless query is one of the two problems. So `customSize` reads the limits, returns success with nothing if they admit no sheet, and only then determines the medium, the supply and the margins. The result is assigned at the very end, which means a failed margin lookup leaves it empty as well. The present comment says that such a failure leaves the limits set, so it has to be rewritten.

In `customPageSize` the whole group stands or falls together. The parameters, `*MaxMediaWidth`, `*MaxMediaHeight` and the margins taken from the custom size all describe a sheet whose dimensions the user chooses, so an early return before the first line is the right place. The group opens with its own newline, so skipping it leaves no stray blank line from this function. For a printer with a range, the formats and their order stay as they are; only the access to the limits goes through the optional.

For an ordinary printer with widths from 8900 to 32900 and a usable height range, the new check passes and the width line reads 252.28 and 932.60 as before. The margin lookup receives the same arguments, and a bottom margin of 300 still gives kind 3, while 500 gives 4.

For a printer with all limits at zero, no margin is looked up for the custom size, no custom lines are written, and the kind is 3 whatever the margin table would have said. The reversed widths above lead to the same result even when the height range is fine, because a sheet needs both dimensions.

A test should use an accessor that answers 0 with zero limits and returns an error for the custom margin lookup. It should expect the page sizes to succeed without `*CustomPageSize` and the kind to be 3. A second case should use reversed limits in one direction, and a third should use equal limits, which must still produce the lines. A real error status from the limits query should keep failing. It still has to be checked whether another writer refers to the custom page size on its own.

@@ -32,10 +32,16 @@
 };
 
 // The driver's limits for custom sizes, with the margins looked up for the smallest one, minWidth
-// by minHeight.
+// by minHeight. customSize hands one out only when the limits admit a size.
 struct CustomSize {
   std::int64_t minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
   Margins margins;
+
+  // Whether some sheet lies within the limits. Limits the driver left at zero admit none, and
+  // neither does a minimum above its maximum. Equal limits are a fixed length and are allowed.
+  bool admitsSize() const {
+    return maxWidth > 0 && maxHeight > 0 && minWidth <= maxWidth && minHeight <= maxHeight;
+  }
 };
 
 // PageSize, ImageableArea, PaperDimension and the custom limits share this conversion, so one
@@ -103,22 +109,30 @@
   return kAutoSetupNoErr;
 }
 
-// Fills the limits first and the margins second, so a failed margin lookup leaves the limits set
-// and the margins zero. AutoSetupOversizeMarginKind and AutoSetupWritePageSizes both start from
-// this result.
-int customSize(AutoSetupContext* context, CustomSize* custom) {
+// An empty result with success means that the printer offers no custom sizes: the driver's limits
+// admit no sheet, so there is no smallest one to look margins up for. A failed query returns its
+// status and leaves the result empty too. AutoSetupOversizeMarginKind and AutoSetupWritePageSizes
+// both start from this result.
+int customSize(AutoSetupContext* context, std::optional<CustomSize>* custom) {
+  custom->reset();
   tagQKPaperSize size{};
   if (int status = context->accessor->GetDriverSupportUserDefSize(&size); status != 0)
     return status;
-  custom->minWidth = size.customMinWidth;
-  custom->maxWidth = size.customMaxWidth;
-  custom->minHeight = size.customMinHeight;
-  custom->maxHeight = size.customMaxHeight;
+  CustomSize found;
+  found.minWidth = size.customMinWidth;
+  found.maxWidth = size.customMaxWidth;
+  found.minHeight = size.customMinHeight;
+  found.maxHeight = size.customMaxHeight;
+  if (!found.admitsSize()) return kAutoSetupNoErr;
   const std::int16_t media = defaultOr(context, accessors::kItemMediaType, 0);
   const std::int16_t supply = defaultOr(context, accessors::kItemMediaSupply, 0);
-  return enumMargin(context, custom->minWidth, custom->minHeight,
-                    outputTypeFor(context, media, supply), accessors::kCustomPaperSize, media,
-                    supply, 0, &custom->margins);
+  if (int status = enumMargin(context, found.minWidth, found.minHeight,
+                              outputTypeFor(context, media, supply), accessors::kCustomPaperSize,
+                              media, supply, 0, &found.margins);
+      status != kAutoSetupNoErr)
+    return status;
+  *custom = found;
+  return kAutoSetupNoErr;
 }
 
 // Each row is one category of paper numbers. The first number in a row that the printer offers
@@ -148,7 +162,8 @@
   // line is then written without one.
   std::vector<std::optional<double>> factors;
   bool anyFactor = false;
-  CustomSize custom;
+  // Empty when the printer offers no custom sizes.
+  std::optional<CustomSize> custom;
   std::int16_t defaultSize = 0;
 
   // Gives list.size() when the id is absent, so callers must compare the result with the size
@@ -357,25 +372,27 @@
   }
 
   // Only width and height are left open to the user: the offsets and the orientation have the same
-  // lower and upper limit, 0. The numbers 1 to 5 give the position of each parameter.
+  // lower and upper limit, 0. The numbers 1 to 5 give the position of each parameter. A printer
+  // without custom sizes gets none of these lines, as each of them describes a custom sheet.
   void customPageSize() {
+    if (!custom) return;
     PPDOutput& out = context->output;
     out.append("\n*CustomPageSize True: \"\"\n");
     out.print("*ParamCustomPageSize Width: 1 points %s %s\n",
-              AutoSetupCustomSizeLimitText(custom.minWidth, false).c_str(),
-              AutoSetupCustomSizeLimitText(custom.maxWidth, true).c_str());
+              AutoSetupCustomSizeLimitText(custom->minWidth, false).c_str(),
+              AutoSetupCustomSizeLimitText(custom->maxWidth, true).c_str());
     out.print("*ParamCustomPageSize Height: 2 points %s %s\n",
-              AutoSetupCustomSizeLimitText(custom.minHeight, false).c_str(),
-              AutoSetupCustomSizeLimitText(custom.maxHeight, true).c_str());
+              AutoSetupCustomSizeLimitText(custom->minHeight, false).c_str(),
+              AutoSetupCustomSizeLimitText(custom->maxHeight, true).c_str());
     out.append("*ParamCustomPageSize WidthOffset: 3 points 0 0\n");
     out.append("*ParamCustomPageSize HeightOffset: 4 points 0 0\n");
     out.append("*ParamCustomPageSize Orientation: 5 int 0 0\n");
     out.print("*MaxMediaWidth: \"%s\"\n",
-              AutoSetupCustomSizeLimitText(custom.maxWidth, true).c_str());
+              AutoSetupCustomSizeLimitText(custom->maxWidth, true).c_str());
     out.print("*MaxMediaHeight: \"%s\"\n",
-              AutoSetupCustomSizeLimitText(custom.maxHeight, true).c_str());
+              AutoSetupCustomSizeLimitText(custom->maxHeight, true).c_str());
     out.append("*CenterRegistered: False\n");
-    const Margins& m = custom.margins;
+    const Margins& m = custom->margins;
     // The order is left, bottom, right, top. Right and bottom are what remains of the sheet after
     // the near margin and the printable part: width 10000, left 300 and printableWidth 9400 leave
     // 300 on the right.
@@ -528,11 +545,13 @@
 
 // Chooses the kind from the bottom margin of the smallest custom size. Height 12700, top 300 and
 // printableHeight 12100 leave 300 and give 3; printableHeight 11900 leaves 500 and gives 4.
-// Without an accessor, or when the custom size cannot be read, the answer is 3.
+// Without an accessor, when the custom size cannot be read, or when the printer offers no custom
+// sizes, the answer is 3.
 std::int32_t AutoSetupOversizeMarginKind(AutoSetupContext* context) {
-  CustomSize custom;
-  if (context->accessor == nullptr || customSize(context, &custom) != kAutoSetupNoErr) return 3;
-  const Margins& m = custom.margins;
+  std::optional<CustomSize> custom;
+  if (context->accessor == nullptr || customSize(context, &custom) != kAutoSetupNoErr || !custom)
+    return 3;
+  const Margins& m = custom->margins;
   return m.height - m.top - m.printableHeight == 300 ? 3 : 4;
 }
 
